The gamepad tests never hold one game key through two controls at once, and they never have more than one pad plugged in. A player can easily do both: lean the left stick while pressing the d-pad, press A and Start together, or plug in a second controller. Please extend the tests so that a key with two controls on a pad is checked to stay held until both are let go. Also check that a second pad's buttons count beside the first's, and that the second pad still works after the first is unplugged. The existing checks must stay as strict as they are.

The fixture is built around exactly one pad. `SetUp` attaches a virtual joystick, stores the returned device index in `index`, lets the source open the pad, and keeps the opened handle in `joystick`. `TearDown` detaches whatever `index` names, and `button` always writes to `joystick`. A test therefore has no clean way to bring in a second pad or to press something on it.

Two kinds of behaviour go unchecked because of this and because of how the cases are chosen. The first is one key with two controls behind it: A and Start are both the space bar, and each direction comes from both the d-pad and the left stick. The second is two pads plugged in together. `GamepadSource` keeps a separate held state for each control and a map of pads by instance id, so both situations are ones it means to handle.

The failure I want to guard against is a simple one. If the source kept one flag per key instead of one per control, letting go of A would release the space bar while Start is still down. A check that presses one control, reads it and lets it go cannot tell the two designs apart, because the last release is then also the only release. A player who rolls a thumb from the d-pad to the stick would notice the difference at once.

For the two-control case no fixture work is needed, since `button` and `axis` already do what is required. The new test presses A, then Start, lets A go, and expects `held()` to return "S" until Start goes up as well. It then takes the four directions from a small table. Each direction is checked with both controls active, with the stick alone, and with the d-pad alone, so the order of letting go is covered both ways.

Left shows the values. The d-pad button goes down and `SDL_CONTROLLER_AXIS_LEFTX` goes to -20000, which reads "L". The d-pad button goes up and the reading must still be "L", because the stick has not moved. The button goes down again, the axis returns to 0, and the reading is "L" once more. Only when the button goes up for the second time does `held()` give "-".

The read after both controls are active matters for more than its own sake. A press stays reported until it has been read once, so without that read the next "L" could come from the remembered press and not from the control that is still down. Reading first uses up that memory, and the later expectations then depend on the live state. The same reasoning applies to A and Start, where I read after each step.

The second pad does need changes in the fixture. I move the attaching into `plugIn`, which returns the opened joystick, and `SetUp` calls it for the first pad. The comment about SDL finding a joystick by its instance only once it is open moves along with it, because the order of `settle()` and `SDL_JoystickFromInstanceID` still matters there. The check on the attach result stays, now as an `EXPECT_GE`, because an `ASSERT_` macro cannot be used in a function that returns a value. `plugIn` returns null after a failed attach, and `SetUp` still asserts the pad count and the handle.

The less obvious problem is the index. A device index is a position in SDL's current list, so it moves when an earlier device leaves. Suppose the two pads sit at 0 and 1. Once the first is detached, the second sits at 0, and a stored 1 names nothing. With a single pad this cannot go wrong, which is why the present `index` is good enough for it, but carrying the same idea over to two pads would leave one attached after the test.

I therefore remember instance ids, which stay with a device for as long as it is attached. `detach` walks the joysticks SDL knows now, compares each one's instance id, and detaches the match at its current position. In the example above, the second pad's id is found at position 0 and the pad is detached properly. An alternative is to store indexes and correct them after each removal, but that would copy SDL's bookkeeping into the fixture for no gain.

This also simplifies the teardown. Today the test that unplugs the pad must set `index` back to -1 so that `TearDown` does not detach it again. With ids, a pad that has already gone is not found in the list, and `detach` does nothing. `TearDown` can walk every id in `plugged` without knowing what the test did. A skipped `SetUp` leaves `plugged` empty, so nothing is detached in that case either, and the comment there now says so.

`unplug` takes the opened joystick, asks SDL for its instance id, detaches it and settles. It must be called while the pad is still open, because the source probably closes its handle when it sees the removal. After that the pointer should not be used, and neither test that unplugs a pad touches `joystick` again. The unplugging test now calls `unplug(joystick)`, which does the same detach and settle as before, and the expectations after it are unchanged.

For pressing on a chosen pad I add an overload of `button` that takes the joystick. The two-argument form forwards to it with `joystick`, so its calls keep their meaning and their text. I leave `axis` alone, since the second pad's test only needs buttons.

In that test the second pad's d-pad gives "U", and A on the first pad then gives "US", which shows that both pads count at the same time. Letting Up go leaves "S", and letting A go leaves "-". Then the first pad is unplugged, the count drops to 1, and Down on the remaining pad gives "D". I unplug the first pad and not the second on purpose, because that is the order in which the positions shift.

I keep two situations out of the checks. The held state in `GamepadSource` belongs to the control and not to the pad, so the same button held on two pads probably shares one flag. What happens to keys held on one pad while the other is unplugged also still has to be settled. For that reason the test lets everything go before it unplugs, and it expects only what the source promises.

@@ -3,6 +3,7 @@
  * reported as. A change is set on the virtual joystick, SDL is updated, the events are pumped, and
  * the keys are then read back as a short string of letters. Reading is part of what is tested,
  * because a press stays reported until it has been read once, even if the button is already up.
+ * One test plugs a second pad in beside the first.
  * The last test opens its source late, to check that SDL's controllers stay off until then.
  */
 #include "app/GamepadSource.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -22,27 +24,54 @@
 protected:
     void SetUp() override
     {
-        // Skipping here leaves index at -1, and TearDown, which still runs, then has nothing to
+        // Skipping here leaves plugged empty, and TearDown, which still runs, then has nothing to
         // detach.
         if (!pads.isAvailable()) {
             GTEST_SKIP() << "SDL's game controllers cannot start here";
         }
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        settle();
+        joystick = plugIn();
         ASSERT_EQ(pads.padCount(), 1) << "the pad is seen when plugged in";
+        ASSERT_NE(joystick, nullptr);
+    }
+    void TearDown() override
+    {
+        for (const SDL_JoystickID id : plugged) {
+            detach(id);
+        }
+    }
+
+    // Attaches one more pad and lets the source open it; null if that fails.
+    SDL_Joystick* plugIn()
+    {
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        if (index < 0) {
+            return nullptr;
+        }
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        plugged.push_back(id);
+        settle();
         // SDL finds a joystick by its instance only once it has been opened, so this works only
         // after settle() has let the source open the new pad.
-        joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-        ASSERT_NE(joystick, nullptr);
-    }
-    void TearDown() override
-    {
-        // The test that unplugs the pad itself sets index back to -1, so the pad is detached only
-        // once.
-        if (index >= 0) {
-            SDL_JoystickDetachVirtual(index);
+        return SDL_JoystickFromInstanceID(id);
+    }
+    // The source closes the pad here, so the pointer must not be used afterwards.
+    void unplug(SDL_Joystick* pad)
+    {
+        detach(SDL_JoystickInstanceID(pad));
+        settle();
+    }
+    // A device index shifts when an earlier pad goes, so the pad is looked up by its instance. One
+    // that is already gone is not found, and nothing happens.
+    static void detach(SDL_JoystickID id)
+    {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                SDL_JoystickDetachVirtual(index);
+                return;
+            }
         }
     }
 
@@ -54,9 +83,10 @@
         SDL_JoystickUpdate();
         pads.pumpEvents();
     }
-    void button(SDL_GameControllerButton which, bool down)
-    {
-        SDL_JoystickSetVirtualButton(joystick, which, down ? 1 : 0);
+    void button(SDL_GameControllerButton which, bool down) { button(joystick, which, down); }
+    void button(SDL_Joystick* pad, SDL_GameControllerButton which, bool down)
+    {
+        SDL_JoystickSetVirtualButton(pad, which, down ? 1 : 0);
         settle();
     }
     void axis(SDL_GameControllerAxis which, int value)
@@ -80,8 +110,8 @@
     }
 
     GamepadSource pads;
-    int index = -1;
-    SDL_Joystick* joystick = nullptr;
+    std::vector<SDL_JoystickID> plugged; // every pad attached so far, even if unplugged since
+    SDL_Joystick* joystick = nullptr;    // the first pad
 };
 
 TEST_F(VirtualPad, ButtonsAreTheGameKeys)
@@ -151,6 +181,65 @@
     }
 }
 
+// Each step is read before the next, so a key still reported comes from a control that is down and
+// not from a press that was waiting to be read.
+TEST_F(VirtualPad, AKeyWithTwoControlsIsHeldUntilBothLetGo)
+{
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(held(), "S");
+    button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(held(), "S");
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(held(), "S") << "Start is still down";
+    button(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(held(), "-");
+
+    const struct
+    {
+        SDL_GameControllerButton button;
+        SDL_GameControllerAxis axis;
+        int value;
+        const char* keys;
+    } directions[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -20000, "U"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 20000, "D"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -20000, "L"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 20000, "R"},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.keys);
+        button(d.button, true);
+        axis(d.axis, d.value);
+        EXPECT_EQ(held(), d.keys) << "both";
+        button(d.button, false);
+        EXPECT_EQ(held(), d.keys) << "the stick alone";
+        button(d.button, true);
+        axis(d.axis, 0);
+        EXPECT_EQ(held(), d.keys) << "the d-pad alone";
+        button(d.button, false);
+        EXPECT_EQ(held(), "-") << "let go";
+    }
+}
+
+TEST_F(VirtualPad, ASecondPadCountsBesideTheFirstAndOutlastsIt)
+{
+    SDL_Joystick* const second = plugIn();
+    ASSERT_EQ(pads.padCount(), 2);
+    ASSERT_NE(second, nullptr);
+    button(second, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(held(), "U");
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(held(), "US") << "one key from each pad";
+    button(second, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(held(), "S");
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(held(), "-");
+    unplug(joystick);
+    EXPECT_EQ(pads.padCount(), 1);
+    button(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(held(), "D") << "the pad that stays still works";
+}
+
 TEST_F(VirtualPad, UnpluggingLetsGoAndAnInactiveWindowTakesNothing)
 {
     button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
@@ -167,9 +256,7 @@
     // Up and A are still down on the pad, yet only Back counts: neither a key dropped by the
     // inactive window nor one pressed during that time comes back by itself.
     EXPECT_EQ(held(), "F");
-    SDL_JoystickDetachVirtual(index);
-    index = -1;
-    settle();
+    unplug(joystick);
     EXPECT_EQ(pads.padCount(), 0);
     EXPECT_EQ(held(), "-");
 }
